hostapd and FreeRADIUS are started on a UDP port that is looked up as free beforehand and written into their configuration. Another process, such as a second test binary running in parallel, can take that port before the server binds it. The start then fails, although nothing is wrong with the test, the server or the configuration. When a server fails to get ready because its port was taken, it should be started again on another free port, a small number of times, and port() must report the port finally used. Starts that fail for other reasons should still fail at once.

HostapdServer::start stores the result of freeUdpPort() in port_ before it writes any file, because the configuration has to name the port. The server itself binds that port only much later, after the files are written and the process is launched. freeUdpPort() can only promise that the port is free at the moment it is called. Nothing reserves it for the time in between.

Several test binaries start their own servers through startForTest, and each of them goes through this window. If two of them run at the same time, or if any other program asks for a UDP port, the number can be gone by the time hostapd or FreeRADIUS wants it. The longer set-up takes, the wider the window becomes.

Today both start functions end in the same way: they write the main configuration file, call process_.start, return false if that fails, and otherwise return whatever waitForLog says. waitForLog gives false on a time-out or when the process exits. A lost port therefore looks exactly like a broken configuration: the start is reported as failed, and only a reader of the log can tell the two apart.

The window cannot be closed from this side, because the server has to bind the socket itself and the test cannot hold the port open for it. What remains is to notice the collision and try again. The information is already there: a server that cannot bind normally logs the system's error text for EADDRINUSE, and process_.log() returns that log. I compare against std::strerror(EADDRINUSE) instead of a server's own wording, so one check should serve both programs.

I considered putting the repetition into startForTest, which could simply call server.start again. That would be shorter, but start is a public method, and a test that calls it directly would keep the old weakness. It would also rebuild every file for the sake of one number. Handling it where the process is launched covers both routes and leaves the user list and the other generated files alone.

Another way is to build the whole configuration text inside a loop. The texts are long streamed expressions, and wrapping each of them in a loop or lambda would bury the settings one level deeper for no gain. I prefer to build the text once and exchange the port in it when a new one is needed. For that, the launch code has to know which text stands directly before the number: "radius_server_auth_port=" for hostapd and "port = " for FreeRADIUS.

Both functions then need the same sequence, so it belongs in one helper in the anonymous namespace. What differs is data: the arguments, the log path, the configuration path and text, the text before the port, the ready message and the time allowed. I collect these in a small struct with named members, because a call with that many strings in a row would be easy to get wrong. The header stays as it is, since the helper takes the ServerProcess and a pointer to the port from the member function.

Take a hostapd start for which freeUdpPort() returns 40001, and assume that another process binds 40001 before hostapd does. At present hostapd.conf names 40001, hostapd cannot bind it and gives up, waitForLog returns false, and so does start. With the new code the log contains the EADDRINUSE text, so the process is stopped and a new port is requested, say 40002. The configuration text then has radius_server_auth_port=40002, port_ becomes 40002, and the second launch can succeed.

Now take a start that fails because of a setting the server rejects. At present that gives one launch and false. The new code also launches once, finds no EADDRINUSE text in the log and returns false straight away. The same holds for a server that is merely too slow, since a time-out without that text is not repeated. A normal start returns true from its first wait, before the log is searched at all.

The number of attempts needs a limit, because the text could in principle come from something other than the RADIUS port, in which case a new port does not help. Three attempts are enough: losing a freshly chosen port is already rare, and losing three in a row points to a different problem. Each attempt keeps the present limit of 10000 ms for hostapd and 15000 ms for FreeRADIUS. The worst case is thus 30 or 45 seconds of waiting, and only if a server logs the error and yet stays alive.

The port member must change together with the text. Clients take the port from the server object, so a configuration with 40002 and a port() of 40001 would turn a successful start into requests that nobody answers. I therefore assign the new port only after the text has been changed. If the old setting is not found in the text, the helper returns false instead of launching the same configuration again. It still has to be checked that the FreeRADIUS text writes its listen port with exactly "port = " before it.

The old process has to be gone before the next launch, and process.stop() takes care of that by ending and reaping the child. The log path stays the same for all attempts, so a failed start still leaves its log where logTail expects it. ServerProcess::start probably truncates the file. If it appended instead, an old bind error could at most cause another attempt within the limit, because an attempt that failed to bind should not have left the ready message behind.

A few comments have to follow the behaviour. The introduction at the top of the file describes a start as one pass from choosing the port to waiting for the log, so it should mention the repetition. The remark beside the port choice in HostapdServer::start remains true but should say that the port is not final. The notes on -K, on the ready message and on -f still apply, and they stay next to the values they explain.

A test can pin this down without a real race. Since argv[0] is looked up on PATH, a small script named hostapd can print the EADDRINUSE text and exit on its first run, then print "Setup of interface done." on its second. The test should expect start to return true and the port in hostapd.conf to equal port(). A script that always prints the error should be run exactly three times, and one that exits with a different message exactly once, with start returning false in both cases.

@@ -1,7 +1,8 @@
 /*
  * Starts hostapd or FreeRADIUS as a RADIUS server for tests. Each start creates a directory, picks
  * a free port, writes the user list and configuration there, launches the program and waits until
- * its log shows that it is ready. The same certificates and user records serve both servers,
+ * its log shows that it is ready. If another process takes the port before the server binds it,
+ * the launch is repeated on a new one. The same certificates and user records serve both servers,
  * translated into each one's own syntax. Server, secret and port belong to one object, so a client
  * must take the secret and port from the server it talks to, and the port has meaning only after
  * start.
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +48,53 @@
   return out + "\"";
 }
 
+// How often a server is launched before a taken port counts as a failure.
+constexpr int kPortAttempts = 3;
+
+// What launchOnFreePort needs to know about one server.
+struct Launch {
+  std::vector<std::string> argv;
+  std::string logPath;
+  // The file that names the port, and its text.
+  std::string confPath;
+  std::string conf;
+  // The text that stands directly before the port in conf.
+  std::string portSetting;
+  // The log text that shows that the server is ready, and the time each attempt has to reach it.
+  std::string readyText;
+  int readyTimeoutMs = 0;
+};
+
+// Both servers log the system's own error text when they cannot bind their socket.
+bool portWasTaken(const std::string& log) {
+  return log.find(std::strerror(EADDRINUSE)) != std::string::npos;
+}
+
+// Exchanges the port in a configuration text; false when the old setting is not there.
+bool replacePort(std::string* conf, const std::string& setting, int from, int to) {
+  const std::string old = setting + std::to_string(from);
+  const size_t pos = conf->find(old);
+  if (pos == std::string::npos) return false;
+  conf->replace(pos, old.size(), setting + std::to_string(to));
+  return true;
+}
+
+// Writes the configuration, starts the server and waits until it is ready. A port found free can be
+// taken by another process before the server binds it; the launch is then repeated with a new port,
+// which is stored in *port. Any other failure ends the start at once.
+bool launchOnFreePort(ServerProcess& process, Launch launch, int* port) {
+  for (int attempt = 1;; ++attempt) {
+    writeFile(launch.confPath, launch.conf);
+    if (!process.start(launch.argv, launch.logPath)) return false;
+    if (process.waitForLog(launch.readyText, launch.readyTimeoutMs)) return true;
+    if (attempt == kPortAttempts || !portWasTaken(process.log())) return false;
+    process.stop();
+    const int next = freeUdpPort();
+    if (!replacePort(&launch.conf, launch.portSetting, *port, next)) return false;
+    *port = next;
+  }
+}
+
 }  // namespace
 
 std::string RadiusServer::logTail(size_t lines) const {
@@ -62,7 +112,8 @@
 bool HostapdServer::start(const std::string& dir, const Pki& pki,
                           const std::vector<RadiusUser>& users) {
   mkdir(dir.c_str(), 0700);
-  // The port is chosen before the configuration is written, because the file has to name it.
+  // The port is chosen before the configuration is written, because the file has to name it. It is
+  // not final yet: launchOnFreePort replaces it if another process takes it first.
   port_ = freeUdpPort();
   std::ostringstream u;
   for (const RadiusUser& user : users) {
@@ -108,14 +159,18 @@
     << "pac_key_lifetime=604800\n"
     << "pac_key_refresh_time=86400\n"
     << extraConfig;
-  writeFile(dir + "/hostapd.conf", c.str());
+  Launch launch;
+  launch.confPath = dir + "/hostapd.conf";
+  launch.conf = c.str();
+  launch.portSetting = "radius_server_auth_port=";
   // -K shows the keys in the log instead of "[REMOVED]", for a failing case's output.
-  if (!process_.start({"hostapd", "-dd", "-K", dir + "/hostapd.conf"}, dir + "/hostapd.log")) {
-    return false;
-  }
+  launch.argv = {"hostapd", "-dd", "-K", launch.confPath};
+  launch.logPath = dir + "/hostapd.log";
   // A started process is not yet a listening server; this log line shows that set-up is complete.
   // The wait also ends early if hostapd exits.
-  return process_.waitForLog("Setup of interface done.", 10000);
+  launch.readyText = "Setup of interface done.";
+  launch.readyTimeoutMs = 10000;
+  return launchOnFreePort(process_, launch, &port_);
 }
 
 bool FreeRadiusServer::start(const std::string& dir, const Pki& pki,
@@ -236,14 +291,17 @@
     << "    Auth-Type CHAP {\n      chap\n    }\n"
     << "    Auth-Type MS-CHAP {\n      mschap\n    }\n    eap\n  }\n"
     << "}\n";
-  writeFile(dir + "/radiusd.conf", c.str());
+  Launch launch;
+  launch.confPath = dir + "/radiusd.conf";
+  launch.conf = c.str();
+  launch.portSetting = "port = ";
   // With -f the server stays in the foreground, so process_ holds the pid of the real server and
   // can stop it. Logging to stdout brings the messages into the file that waitForLog reads.
-  if (!process_.start({"freeradius", "-f", "-xx", "-l", "stdout", "-d", dir},
-                      dir + "/freeradius.log")) {
-    return false;
-  }
-  return process_.waitForLog("Ready to process requests", 15000);
+  launch.argv = {"freeradius", "-f", "-xx", "-l", "stdout", "-d", dir};
+  launch.logPath = dir + "/freeradius.log";
+  launch.readyText = "Ready to process requests";
+  launch.readyTimeoutMs = 15000;
+  return launchOnFreePort(process_, launch, &port_);
 }
 
 // Returns an empty text when the server is running and the reason otherwise.
